When the recovery undoes a copy that was cut short, the run log says which folders it took away, but not which ones it left. A folder that still holds something, a folder whose removal fails, a listed folder whose name now belongs to something else, and a listed path that cannot be examined all go without a word. The user is left with a half-filled folder and no explanation. The log should have one line for each of these cases with the reason, and for a folder that is not empty, how many things are inside where that can be read. What gets removed must not change.

The loop that undoes a journal handles folders and files differently. In its branch for folders it pushes a note in one case only, when `unlinkat` with `AT_REMOVEDIR` returns 0. If that call fails, the result is dropped and the loop goes on. If the name is no longer a directory, the `S_ISDIR` check also goes on silently. Before either of these, a failing `fstatat` on the leaf is treated as "nothing there", whatever `errno` says.

Staying silent is right for `ENOENT`, because a path that does not exist leaves nothing to report. It is wrong for the others, because something stays on the stick and the log does not mention it. The most ordinary case is a folder that the interrupted copy made and partly filled: files that were already whole stay, so the folder stays too. The clean-up at connection appends these returned strings to its own notes, so a missing string here is a missing line there.

Take a stick at `/media/stick` whose journal lists the folder `Made` as open, with two files still inside it. Today `unlinkat` fails with `ENOTEMPTY`, the `if` is not taken, and no string is produced. With the new code the same call fails in the same way, but the note becomes "Kept the folder /media/stick/Made, made by a copy that did not finish: it is not empty (2 inside)". If `Made` is empty, both versions remove it and produce the same "Removed the folder" text.

A second input is a removal that fails for another reason, such as `EROFS` on a file system that has gone read-only. Today that is just as silent as the non-empty case. It now gives "Cannot remove the folder /media/stick/Made, made by a copy that did not finish: " followed by the `strerror` text. I keep the two wordings apart because the first is an expected outcome, where the folder is deliberately left, while the second is a failure that the user may want to act on.

I move the removal into a helper, `RemoveMadeFolder`, that always returns one line. With three outcomes, the branch inside the loop would otherwise grow deep, and a function that must return a string cannot forget one of them. It still calls `FaultPoint("remove", path)` just before `unlinkat`, so a hook that stops the work at that step sees the same step and path as before. It copies `errno` straight after the failed call, since building strings or counting entries could overwrite it. POSIX allows either `ENOTEMPTY` or `EEXIST` for a directory with contents, so I accept both.

The count could come from `std::filesystem::directory_iterator` on the full path, and that would be shorter. However, the removal works through a descriptor for the parent folder, and resolving the path again from the top could lead somewhere else if a folder on the way has been swapped or the stick has been pulled. So `CountNamesBeneath` opens the leaf with `openat` and `O_NOFOLLOW` relative to the same parent. It counts with `readdir` and uses `IsPlainName` to leave out "." and "..".

Descriptor ownership needs some care there. `fdopendir` takes over the descriptor only when it succeeds, so I call `release()` on the `UniqueFd` after the null check and let `closedir` close it. If the open or `fdopendir` fails, the `UniqueFd` still closes whatever it holds and the count is 0. In that case the note says only that the folder is not empty, which the failed removal has already established, and does not print "0 inside". I report a number and not the names, because a long list would swamp the log and a name can contain a line break on some file systems, which would split the line.

When a listed folder turns out to be something else, `KindOf` already supplies most of the wording, but it has no answer for a regular file and would call it "not a file". I add "a file" for `S_ISREG`. The note then reads, for example, "Kept /media/stick/Made: it is a file, not the folder a copy that did not finish was to make". I write "was to make" because the journal lists a folder before it is made, so the copy may have been stopped before it got that far.

For the failing `fstatat`, I keep `ENOENT` silent and report any other error as "Passed over" with the system's reason. No removal is attempted in that case, exactly as now. None of the new branches removes anything that the present code leaves, and none keeps anything that it removes. The one difference for callers is that the returned vector can hold more strings.

A test should leave a journal open on a folder with two files in it, run `UndoWriteJournal`, and check that the folder is still there and that one note contains "Kept the folder" and "(2 inside)". A second should replace the listed folder with a regular file and expect "it is a file" with the file untouched. A third should delete the listed folder beforehand and expect no note for it, which pins the `ENOENT` case. The wording for an empty folder deserves a check as well, so that "Removed the folder" stays as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -60,6 +61,24 @@
         at = UniqueFd(
             ::openat(at.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return at;
+}
+
+// How many names the folder `name` right below `dir` holds, without following a link;
+// 0 when it cannot be read.
+std::size_t CountNamesBeneath(int dir, const std::string& name)
+{
+    UniqueFd at(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* const entries = at.get() < 0 ? nullptr : ::fdopendir(at.get());
+    if (entries == nullptr)
+        return 0;
+    at.release(); // closed with `entries`
+    std::size_t count = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsPlainName(entry->d_name))
+            ++count;
+    }
+    ::closedir(entries);
+    return count;
 }
 
 } // namespace
@@ -297,7 +316,27 @@
         return "a folder";
     if (S_ISLNK(mode))
         return "a link";
+    if (S_ISREG(mode))
+        return "a file";
     return "not a file";
+}
+
+// Removes the folder `name` right below `parent`, listed by a copy that did not finish,
+// when it is empty. Returns the line for the run log, which names it by its whole `path`.
+std::string RemoveMadeFolder(int parent, const std::string& name, const fs::path& path)
+{
+    const std::string which = path.string() + ", made by a copy that did not finish";
+    FaultPoint("remove", path);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+        return "Removed the folder " + which;
+    const int why = errno;
+    if (why != ENOTEMPTY && why != EEXIST)
+        return "Cannot remove the folder " + which + ": " + std::strerror(why);
+    std::string note = "Kept the folder " + which + ": it is not empty";
+    const std::size_t count = CountNamesBeneath(parent, name);
+    if (count > 0)
+        note += " (" + std::to_string(count) + " inside)";
+    return note;
 }
 
 } // namespace
@@ -358,15 +397,17 @@
         }
         const std::string& leaf = parts->back();
         struct stat at {};
-        if (::fstatat(parent.get(), leaf.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(parent.get(), leaf.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                notes.push_back("Passed over " + p.string() + ": " + std::strerror(errno));
+            continue;
+        }
         if (what.folder) {
-            if (!S_ISDIR(at.st_mode))
-                continue;
-            FaultPoint("remove", p);
-            if (::unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) == 0)
-                notes.push_back("Removed the folder " + p.string() +
-                                ", made by a copy that did not finish");
+            if (S_ISDIR(at.st_mode))
+                notes.push_back(RemoveMadeFolder(parent.get(), leaf, p));
+            else
+                notes.push_back("Kept " + p.string() + ": it is " + KindOf(at.st_mode) +
+                                ", not the folder a copy that did not finish was to make");
             continue;
         }
         if (!S_ISREG(at.st_mode) || static_cast<std::uint64_t>(at.st_size) > what.size ||
